Analytics can be switched off completely with PARLOWE_ANALYTICS=0, but there is no way to limit it to particular events. Someone checking one event against a test endpoint gets the hits of the whole event table mixed in. Let the environment variable PARLOWE_ANALYTICS_EVENTS choose events by id when the table is loaded: a comma-separated list of ids and ranges such as 29,40-45, where a leading ! leaves events out and wins over the rest. If the variable is unset or blank, nothing changes. If the list cannot be read, log that and send no events.

The environment has one say over which hits go out today, and it is all or nothing. analyticsAllowedByEnvironment compares PARLOWE_ANALYTICS with "0", and sendGAInfo returns early when they match. With any other value, an event that has an entry in m_table is copied, given its label and passed on to the sender thread.

That is awkward for anyone who works on a single event. The program can already be pointed at a local server through its endpoint setting, but that server then receives the hits for every event in the table that the user's actions trigger. The alternative is to edit the table file by hand, which is easy to forget and changes a resource that belongs to the program.

The cause lies in loadGAConfigureFile. Its loop turns each child node of the document into a QTKGAInfo and inserts it into m_table under info.id without any condition. Once the table is filled, an entry has no further test to pass in sendGAInfo beyond its presence, so nothing between the file and the sender can pick out events by id.

I want a second variable, PARLOWE_ANALYTICS_EVENTS, instead of more values for PARLOWE_ANALYTICS. The existing variable treats everything except "0" as on, so a value of "1" means on today. If the same variable also took ids, "1" would suddenly mean event 1 alone, and a setup that works now would lose most of its hits.

There are two places where the list could apply: at each send or when the table is loaded. I choose the load. sendGAInfo already drops an id that has no entry, so leaving an event out of m_table is enough, and the sending path needs no new condition. It also means the list is parsed once per load and a bad list is logged once per load, whereas a check in sendGAInfo would parse and possibly complain on every event. No new member is needed in the class either, because the selection only lives for the duration of the load.

The price is that the two variables are read at different times. PARLOWE_ANALYTICS is still read on every call, while a change to the list shows only after the next successful load. I consider that acceptable, since an environment variable is normally set before the program starts and the main window loads the table as part of its own set-up. The comment in sendGAInfo speaks of the environment in general, so it has to name PARLOWE_ANALYTICS and say where the event list takes effect.

The syntax stays small. An item is an id such as 29 or an inclusive range such as 40-45, and a leading "!" marks an item as unwanted. Spaces around items and numbers are trimmed. An unwanted item wins over a wanted one regardless of their order, so nobody has to think about precedence by position. When the list holds unwanted items only, every other event is kept, because that is the natural reading of "all but these".

Take a table with the ids 29, 40, 43 and 50, and the list "29,40-45,!43". Under the present lines the variable means nothing and m_table receives all four entries. Under the new lines 29 matches the single id, 40 lies in the range, 43 lies in the range but is also unwanted, and 50 matches nothing. The table then holds 29 and 40, and sendGAInfo(43, label) returns at the constEnd comparison just as it would for an unknown id. With "!29" on the same table, the entries 40, 43 and 50 remain.

An unreadable list needs a deliberate decision. Skipping only the bad item looks friendly, but in "!2x" that would send the very event the person tried to hold back. In "2x" it would leave an empty list of wanted events, which means everything. So the first bad item makes the whole list unreadable, no event is kept, and the log names the item. The rule covers text that is not a number, an empty item as in "29,", a range with a missing end, a second dash, and a range that runs backwards such as "45-40". A negative id cannot be written, because "-5" splits into an empty first end and is refused.

An unset variable and one that holds only spaces both lead to the default selection, which keeps every id. Each event is then inserted as it is today, so existing users and tests that do not set the variable get the same table. The same goes for the odd entry at id 0 that a child node which is not an element produces: "40-45" leaves it out because 0 is outside the range, while "!29" keeps it, as the present loop does.

Duplicate ids need no extra care. The selection looks at the id alone, so two elements with the same id are either both kept or both left out, and when they are kept the later one still replaces the earlier one through QMap::insert. The selection is also made only after isValidFile has succeeded, so a missing or unopenable file still leaves the previous table as it was, including whatever an earlier list left out of it.

PARLOWE_ANALYTICS keeps its priority without any work. With "0" sendGAInfo returns before it looks into m_table, so a list that names an event cannot switch that event back on. The same holds for setGAEnable(false), since m_enable is tested in the same condition. The list can narrow what is sent and never widen it, and an id in the list that the table does not contain simply adds no entry.

For the code itself I want two small structs in the unnamed namespace, one for a range and one for the selection with its wanted and unwanted ranges. A set of single ids would also answer the question, but a range such as 0-2000000000 would have to be expanded into it, whereas two comparisons per range cost nothing. std::any_of states the two checks directly, so the standard algorithm header joins the includes, together with the Qt headers for QList and QStringList.

A test should set the variable, load a small table and send several events to a local server, then check that only the selected ones arrive. The cases worth fixing are a mixed list like "29,40-45,!43", a list with an exclusion alone, both ends of a range, a blank value and a backwards range that sends nothing. One more case should combine a list naming an event with PARLOWE_ANALYTICS=0 and expect no hit. Such tests have to unset the variable afterwards, because it would otherwise narrow the table of the next load in the same process.

@@ -3,8 +3,9 @@
  * keyed by event id and holds an on/off switch. It hands each requested event, with its per-send
  * label, to a sender thread that is created lazily. Only the init calls and setting the endpoint
  * create that thread, so any send made before one of them is dropped. The switch can stop sends,
- * and so can an environment variable set to "0". The thread is stopped and deleted when the
- * manager is released at application shutdown.
+ * and so can an environment variable set to "0". A second environment variable can list the events
+ * to keep or to leave out; it is applied while the table is loaded. The thread is stopped and
+ * deleted when the manager is released at application shutdown.
  */
 #include "QTKGAManager.h"
 
@@ -17,7 +18,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,76 @@
 bool analyticsAllowedByEnvironment()
 {
     return qEnvironmentVariable("PARLOWE_ANALYTICS") != QLatin1String("0");
+}
+
+// The event ids from first to last, both included.
+struct EventRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// Which events of the table are kept; a default one keeps them all.
+struct EventSelection {
+    QList<EventRange> wanted;
+    QList<EventRange> unwanted;
+    bool readable = true;
+
+    bool keeps(int id) const
+    {
+        if (!readable)
+            return false;
+        const auto holdsId = [id](const EventRange& range) { return range.contains(id); };
+        // An unwanted event stays out even when a wanted range covers it.
+        if (std::any_of(unwanted.cbegin(), unwanted.cend(), holdsId))
+            return false;
+        // Without wanted items the list only leaves events out, so the others are kept.
+        return wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), holdsId);
+    }
+};
+
+// Reads "29" or "40-45". False for any other text and for a range that runs backwards.
+bool rangeFromText(const QString& text, EventRange& range)
+{
+    // A single id has one part, which is then both the first and the last.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    range.first = ends.first().trimmed().toInt(&firstRead, 10);
+    range.last = ends.last().trimmed().toInt(&lastRead, 10);
+    return firstRead && lastRead && range.first <= range.last;
+}
+
+// PARLOWE_ANALYTICS_EVENTS=29,40-45,!43 keeps the listed events except those marked with "!".
+// Unset or blank keeps every event.
+EventSelection selectionFromEnvironment()
+{
+    EventSelection selection;
+    const QString list = qEnvironmentVariable("PARLOWE_ANALYTICS_EVENTS").trimmed();
+    if (list.isEmpty())
+        return selection;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        QString text = item.trimmed();
+        const bool unwanted = text.startsWith(QLatin1Char('!'));
+        if (unwanted)
+            text.remove(0, 1);
+        EventRange range;
+        if (!rangeFromText(text, range)) {
+            // Skipping the item could send an event that was meant to stay out, so none is kept.
+            MMLog("[UI] Analytics event list of the environment refused: %s", qUtf8Printable(item));
+            selection.readable = false;
+            return selection;
+        }
+        if (unwanted)
+            selection.unwanted.append(range);
+        else
+            selection.wanted.append(range);
+    }
+    return selection;
 }
 
 // A missing attribute reads as empty, so the id becomes 0 and enable becomes false. A child node
@@ -120,7 +195,8 @@
 }
 
 // A missing file leaves the previous table in place, and so does an unopenable one, since
-// isValidFile returns false before the clear.
+// isValidFile returns false before the clear. PARLOWE_ANALYTICS_EVENTS is read on each load that
+// gets past these checks; a later change of it shows only after the next such load.
 void QTKGAManager::loadGAConfigureFile(const QString& path)
 {
     if (!QFile::exists(path))
@@ -131,10 +207,13 @@
     // The table is cleared only after the file was read. Duplicate ids keep the last element,
     // because QMap::insert replaces the earlier one.
     m_table.clear();
+    const EventSelection selection = selectionFromEnvironment();
     const QDomNodeList events = document.documentElement().childNodes();
     for (int i = 0; i < events.count(); ++i) {
         const QTKGAInfo info = infoFromElement(events.at(i).toElement());
-        m_table.insert(info.id, info);
+        // An event left out here gets no entry, so sendGAInfo drops it like an unknown id.
+        if (selection.keeps(info.id))
+            m_table.insert(info.id, info);
     }
 }
 
@@ -163,10 +242,11 @@
 
 void QTKGAManager::sendGAInfo(int id, const QString& label)
 {
-    // The switch and the environment are checked on each call, so a change takes effect from the
-    // next event.
+    // The switch and PARLOWE_ANALYTICS are checked on each call, so a change takes effect from the
+    // next event. The event list of the environment was applied when the table was loaded.
     if (!m_enable || !analyticsAllowedByEnvironment() || !m_thread)
         return;
+    // No entry: the id is unknown, or the event list left it out.
     const auto entry = m_table.constFind(id);
     if (entry == m_table.constEnd())
         return;
